MVariantDump prints floats with six decimals, so a small non-zero setting such as 0.0000001 appears as 0.000000, and two different values can look identical. Someone reading a dump cannot tell what the variant really holds. When the six-decimal text does not identify the stored float, the dump should also show enough digits to do so. Other floats, NaN included, should keep their present line.

The float case of MVariantDump formats value.as_float with %f, which always gives six digits after the point. A float's precision is relative to its magnitude, so a fixed number of decimals suits large values and fails small ones. A variant holding 1e-7f dumps as "<float> 0.000000", exactly what a variant holding zero gives. One third dumps as "<float> 0.333333", which is also the text of the separate float nearest to 0.333333. MVariantDump also prints the value inside a managed variable, so that output has the same ambiguity.

The simplest remedy is to replace %f with %.9g, because nine significant digits are enough to identify any finite float. That would change the text of ordinary values too: 1.5 would become "1.5" instead of "1.500000", and anything that compares dump text would notice. I prefer to keep the %f text and add the precise form in parentheses only where %f loses the value. A fixed magnitude threshold would be a poor test for that, since 0.25 and one third are of similar size, yet only the first survives six decimals. Reading the text back with strtof and comparing the result with the stored float answers the question directly.

With this in place, 1e-7f gives "<float> 0.000000 (1.00000001e-07)" and one third gives "<float> 0.333333 (0.333333343)". A value of 0.25 still gives "<float> 0.250000", because that text reads back as the same float. The same holds for 0.1f, whose stored value is not exactly one tenth but is the float nearest to the printed text. The tag, its padding by indentation and the closing newline are unchanged, so the only visible difference is the extra parenthesis on lines that were ambiguous before.

A few values need care. A NaN never compares equal to anything, so without its own check it would always get a parenthesis that merely repeats "nan"; I exclude it explicitly. Infinity reads back as infinity and passes the comparison, and negative zero compares equal to what its text yields, so both keep their line. The text has to go through a buffer before it can be read back. The longest case is the most negative finite float, which needs 48 bytes with its NUL, so 64 bytes are sufficient. The formatting and strtof follow the same locale, so the decimal point is read as it was written. strtof comes from cstdlib, which I include directly.

Tests should pin the exact lines for 1e-7f and one third, and for values that must not change: 1.5, 0.1f, zero, an infinity and a NaN. One row with a non-zero indentation is worth having as well, because the tag and the number are now written by separate calls. The largest finite float, positive and negative, exercises the buffer and should come out without a parenthesis.

@@ -9,6 +9,7 @@
  */
 #include "cs_mvariant.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cs_error.h"
@@ -313,6 +314,23 @@
     return SUCCESS;
 }
 
+// Writes the float with six decimals. When that text does not read back as the same float, the
+// value follows in parentheses with nine significant digits, which identify any finite float:
+// 0.25 gives "0.250000", 1e-7 gives "0.000000 (1.00000001e-07)".
+static void DumpFloat( float value, FILE *file )
+{
+    // The longest text is that of -FLT_MAX: a sign, 39 digits, the point, six decimals and the
+    // NUL, 48 bytes in all.
+    char text[ 64 ];
+    snprintf( text, sizeof( text ), "%f", (double)value );
+    fputs( text, file );
+    // A NaN is unequal to whatever is read back, and more digits would say nothing more about it.
+    bool is_nan = value != value;
+    if ( !is_nan && strtof( text, NULL ) != value ) {
+        fprintf( file, " (%.9g)", (double)value );
+    }
+}
+
 void MVariantDump( const MVariant *variant, int32_t indentation, FILE *file )
 {
     M_ASSERT( variant != NULL && file != NULL );
@@ -325,7 +343,9 @@
             fprintf( file, "%*s %u\n", indentation, "<uint32>", variant->value.as_uint32 );
             break;
         case MTYPE_FLOAT:
-            fprintf( file, "%*s %f\n", indentation, "<float>", (double)variant->value.as_float );
+            fprintf( file, "%*s ", indentation, "<float>" );
+            DumpFloat( variant->value.as_float, file );
+            fputc( '\n', file );
             break;
         case MTYPE_STRING:
             fprintf( file, "%*s ", indentation, "<string>" );
